A font-family list whose only usable entry is one of the newer generic names (system-ui, ui-sans-serif, ui-serif, ui-monospace, ui-rounded) or fantasy finds no face today, so text meant to be monospaced, for example, loses that look. Such a name should give a fitting installed face when the list has nothing else to offer. Lists that already find a face must keep it.

FirstInstalledFontFamily walks the comma-separated list and writes the first installed item to name. Some generic names, such as monospace, sans-serif and cursive, are turned into fixed faces before the check. Names like ui-monospace or system-ui get no such treatment, so they go to IsFontInstalled as if they were real faces. They normally fail there, and the loop moves on. If nothing else in the list is installed, the function ends without touching name, and the caller falls back to whatever it had, probably a proportional default.

The obvious fix is to extend the else-if chain with the missing names. I decide against it because it would change lists that work now. Authors often put system-ui first and follow it with concrete faces. Replacing system-ui with Arial on the spot would make Arial win over an installed face later in the list. Arial is only an approximation of the system font here, so a face the author names is the better answer. I therefore treat the newer names as stand-ins: the loop remembers the first one whose face is installed, and that face is used only once the whole list has been tried without success. This departs from strict list order for these names, but every list that resolves today keeps its result.

Two examples show the effect. Take "ui-monospace, Nowhere" with neither name installed and Courier New available. Under the present lines both items fail and name keeps its old value; under the new lines name becomes Courier New. Take "system-ui, Georgia" with Georgia installed. Both versions give Georgia, because the normal check returns before the remembered Arial is ever used.

The ordinary check still runs first, so a family really installed under one of these names is taken as it is. The stand-in face is itself checked before it is remembered. In "fantasy, ui-serif" without Impact, the search can therefore still settle on Times New Roman. If no stand-in is installed either, name keeps its value, as callers that pass in a preset name expect. An item that is no generic name yields an empty face, and IsFontInstalled answers false for an empty face. Matching goes through sameNoCase, like the existing generic names, so "System-UI" works too. The HTML parser and the style list also call this function, so they get the same behaviour without any change of their own.

Tests should pin down that "ui-monospace" alone gives the same face as "monospace", and that a list with system-ui ahead of an installed face still gives that face. They should also check that "system-ui, serif" keeps resolving through serif, and that a list of unknown names leaves name alone. The fantasy case depends on whether Impact is available on the test machine, so a test for it should ask IsFontInstalled first.

@@ -226,7 +226,27 @@
   return installed;
 }
 
+// The fixed face nearest to a generic family name that has no exact counterpart here; empty for
+// any other name.
+static String standInFace(const String& family) {
+  struct TStandIn {
+    std::u16string_view Family, Face;
+  };
+  static constexpr TStandIn standIns[] = {
+      {u"system-ui", u"Arial"},
+      {u"ui-sans-serif", u"Arial"},
+      {u"ui-rounded", u"Arial"},
+      {u"ui-serif", u"Times New Roman"},
+      {u"ui-monospace", u"Courier New"},
+      {u"fantasy", u"Impact"},
+  };
+  for (const TStandIn& s : standIns)
+    if (sameNoCase(family, s.Family)) return String(s.Face);
+  return String();
+}
+
 void FirstInstalledFontFamily(const String& text, String& name) {
+  String standIn;
   size_t start = 0;
   // The loop runs once past the last comma so the final item is tried; after it start exceeds the
   // size and the loop ends.
@@ -246,8 +266,15 @@
       name = item;
       return;
     }
+    // A stand-in is only an approximation, so it is remembered while the rest of the list is
+    // searched for a face the author named; the first installed one is kept.
+    if (standIn.empty()) {
+      const String face = standInFace(item);
+      if (IsFontInstalled(face)) standIn = face;
+    }
     start = comma + 1;
   }
+  if (!standIn.empty()) name = standIn;
 }
 
 // Fonts here carry no character set of their own: the font system picks
